The user-defined response tests enter second-order sections by Q, wp and wz only. The entry window also accepts such a section as the real and imaginary part of its pole pair, and these tests never take that path. A mistake in reading those fields would pass unnoticed. Second-order sections entered as poles should be shown to give the same gain, phase, delay and roots as the same sections entered by Q and wp.

Committed turns a list of Typed sections into a finished design. It gives a first-order section EntryMode::Poles and every other section EntryMode::QWpWz, and it always leaves the fourth field empty. That fourth field is kFieldImag, which takes the pole's imaginary part when a second-order section is entered as poles. So no second-order section built through this helper can reach the program as a pole pair, although the window offers that mode. If the program misread the imaginary part, or took the real part for a Q, a test based on Committed would still pass.

I give Committed an entry mode for its second-order sections, with EntryMode::QWpWz as the default, so calls that pass only the sections type the same fields as before. The alternative is to let Typed carry pole values, but then the reference product would need a second formula for the same denominator. I prefer to keep Q and wp as the single description and let the helper derive the typed pole from them. The expected response then stays independent of the way the section is entered. The real-part magnitude is wp / (2 Q) and the imaginary part is the square root of wp squared minus that value squared. This only works for complex poles, so Q has to exceed 0.5, and the helper's comment says so.

Take the lowpass with Q 0.625, wp 5000 and To 0.5. Today its fields are "0.625", "5000", an empty wz, an empty imaginary part and "0.5". In poles mode they become "4000", an empty wp, an empty wz, "3000" and "0.5". Both describe the same denominator: 2 times 4000 is 8000, which equals 5000 / 0.625, and 4000 squared plus 3000 squared is 5000 squared. In the same way, the highpass with Q 1.3 and wp 130 is typed as "50" and "120".

The numbers matter because the values go through Text, which probably keeps only a limited number of digits. An arbitrary Q would give a rounded pole, and a tolerance of 1e-9 would then measure the rounding instead of the program. I therefore choose four sections whose Q, wp and pole parts are all short decimals. They cover the four section types, and the bandstop keeps its wz of 2500 in both modes, since in poles mode that field holds the zero's imaginary part.

The test should pin the gain against the product of the sections, and the response rebuilt from the roots against the same product, so that two designs that are wrong in the same way cannot agree their way through. Phase lag and group delay can be compared directly between the two designs, because both should hold the same coefficients apart from the last bits. The root list should also hold eight poles, two for each section. The frequency sweep starts at 0.37 rad/s and grows by a factor of 1.31, which passes the notch at 2500 without landing on it, so dividing by the magnitude is safe.

@@ -64,8 +64,11 @@
   return buffer;
 }
 
-// The sections entered in the window's rad/s mode, then "Next".
-std::unique_ptr<core::DesignState> Committed(const std::vector<Typed>& sections) {
+// The sections entered in the window's rad/s mode, then "Next".  In poles mode a second-order
+// section is typed as the real-part magnitude and the imaginary part of its pole pair; its Q
+// must then exceed 0.5.
+std::unique_ptr<core::DesignState> Committed(const std::vector<Typed>& sections,
+                                             EntryMode secondOrderMode = EntryMode::QWpWz) {
   auto state = std::make_unique<core::DesignState>();
   core::ResetDesign(*state);
   state->frequencyUnit = core::FrequencyUnit::RadPerSec;
@@ -74,8 +77,14 @@
     SectionEntry e;
     e.order = t.order;
     e.type = t.type;
-    e.mode = t.order == 1 ? EntryMode::Poles : EntryMode::QWpWz;
+    e.mode = t.order == 1 ? EntryMode::Poles : secondOrderMode;
     e.field = {Text(t.qOrPole), t.order == 2 ? Text(t.wp) : "", t.wz > 0 ? Text(t.wz) : "", "", Text(t.To)};
+    if (t.order == 2 && secondOrderMode == EntryMode::Poles) {
+      const double sigma = t.wp / (2 * t.qOrPole);
+      e.field[kFieldFirst] = Text(sigma);
+      e.field[kFieldWp] = "";
+      e.field[kFieldImag] = Text(std::sqrt(t.wp * t.wp - sigma * sigma));
+    }
     EXPECT_FALSE(AddSection(*state, e).has_value());
   }
   EXPECT_TRUE(CommitUserDesign(*state));
@@ -139,6 +148,27 @@
   }
 }
 
+TEST(UserDefinedResponse, SectionsEnteredAsPolesRespondAsThoseEnteredByQAndWp) {
+  // The pole pairs are round numbers, so the texts typed are exact in both modes:
+  // 50 and 120, 200 and 990, 800 and 1500, 4000 and 3000.
+  const std::vector<Typed> sections = {{2, SectionType::Highpass, 1.3, 130},
+                                       {2, SectionType::Bandpass, 2.525, 1010, 0, 2},
+                                       {2, SectionType::Bandstop, 1.0625, 1700, 2500},
+                                       {2, SectionType::Lowpass, 0.625, 5000, 0, 0.5}};
+  const auto byQ = Committed(sections);
+  const auto byPoles = Committed(sections, EntryMode::Poles);
+  const approx::SlotRoots roots = approx::RootsOfSlot(*byPoles, 0);
+  EXPECT_EQ(roots.poles.size(), 8u);
+  for (double w = 0.37; w < 1e5; w *= 1.31) {
+    const Complex h = FilterH(sections, w);
+    const double mag = std::abs(h);
+    EXPECT_NEAR(response::IdealGainAt(*byPoles, 0, w) / mag, 1.0, 1e-9) << w;
+    EXPECT_NEAR(std::abs(approx::testing::Response(roots, w) - h) / mag, 0.0, 1e-9) << w;
+    EXPECT_NEAR(response::IdealPhaseLagAt(*byPoles, 0, w), response::IdealPhaseLagAt(*byQ, 0, w), 1e-9) << w;
+    EXPECT_NEAR(response::IdealDelayAt(*byPoles, 0, w) / response::IdealDelayAt(*byQ, 0, w), 1.0, 1e-9) << w;
+  }
+}
+
 TEST(UserDefinedResponse, TheDesignFileKeepsEveryZeroAtTheOrigin) {
   // Fourteen zeros at the origin, more than the eleven entries of a root table: the count
   // is of roots, and the file still reads.
